When a saved file's path is a symbolic link to another symbolic link, WriteFileSafely replaces the second link with a regular file and leaves the real file outdated. Every link in the chain should survive and the final file get the content; circular links should raise FileError.

WriteFileSafely works out its target by looking at path once: if path is a symbolic link, target becomes linkInfo.symLinkTarget(). That call gives the immediate destination, and the code does not ask whether the destination is itself a link. The later rename acts on the name it is given and does not follow a link there, so the middle link is overwritten. The header promises that a symbolic link is kept and the file it points to is replaced, and a chain breaks that promise without any error.

Suppose books.txt links to /data/current.txt, which links to /data/2024.txt. At present target is /data/current.txt, so that link turns into a regular file with the new bytes, while /data/2024.txt keeps the old ones. Following the chain makes target /data/2024.txt, and both links remain. With a single link or a plain file, target comes out as it does today.

QFileInfo::canonicalFilePath would also resolve a chain, but it returns an empty string when the final file is missing. Today a link to a missing file yields that missing name as the target, and I want to keep that, so I walk the links with isSymLink and symLinkTarget instead. The walk needs a bound, because two links that point at each other have no end. I allow 40 links, which matches the limit Linux applies, and then throw FileError with reasonText(ELOOP). ELOOP probably needs no wording of its own, since the default branch supplies the system text. This is a visible difference: at present, writing to one of two circular links replaces the other with a regular file, whereas it will now be refused before anything is written.

A test should build a chain of two links, write through the first, and check that both are still links and that the last file holds the new bytes. A second case should end the chain at a missing name and expect that file to be created. A third should make two links circular, expect FileError, and check that both links are still there.

@@ -212,6 +212,23 @@
            QLatin1Char(')');
 }
 
+// The file a write to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. A chain may end at a missing name, which the write then creates. Circular links
+// have no end, so the walk gives up after as many links as Linux itself follows.
+QString followLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink() || info.symLinkTarget().isEmpty())
+            return target;
+        if (followed == kMaxLinks)
+            throw FileError(
+                QStringLiteral("%1 に書き込めません: %2").arg(path, reasonText(ELOOP)));
+        target = info.symLinkTarget();
+    }
+}
+
 } // namespace
 
 void SetWriteFault(WriteFault fault) {
@@ -219,11 +236,9 @@
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes) {
-    // A symbolic link stays a link: the file it points to gets the new content.
-    QString target = path;
-    const QFileInfo linkInfo(path);
-    if (linkInfo.isSymLink() && !linkInfo.symLinkTarget().isEmpty())
-        target = linkInfo.symLinkTarget();
+    // A symbolic link stays a link, and so does each link it leads to: the file at the end of the
+    // chain gets the new content.
+    const QString target = followLinks(path);
     const QFileInfo info(target);
     // Whether the target existed decides both whether its permission bits are copied and whether
     // the message says the old file is untouched.
